Coercing a real to an integer goes wrong in two cases. Large reals that still fit a 64-bit integer, such as 9.21e18, are refused with "Can’t make … into type integer". A real that is not a number passes the range check and comes out as an arbitrary integer. Reals that fit should convert, and not-a-number should raise the usual coercion error, so that scripts never continue with a made-up value.

In toInteger, a value that is already an integer returns straight away, and a real goes through std::nearbyint, a range check and a cast. The check throws when std::fabs(rounded) is at least 9.2e18. That bound is a round figure below 2^63, which is about 9.223e18, so reals between the two are refused on both sides of zero although a qint64 can hold them. The check also asks whether the value is too large, and NaN answers false to that question as it does to every ordered comparison. NaN therefore reaches static_cast<qint64>, where the conversion is undefined behaviour and the result depends on the platform.

NaN is probably reachable from a script: an addition of reals can overflow to infinity, and subtracting infinity from infinity gives NaN. The interpreter uses toInteger for the bounds of a repeat loop and for the number of a raised error, and the object model uses it for window and tab indexes. An arbitrary integer there means a loop over a meaningless range or a misleading index error, whereas a coercion error points at the actual cause.

Adding std::isnan beside the present check would cure only the NaN case and keep the approximate bound. Raising the bound to the largest qint64 as a double is a trap, because that number is not representable and rounds up to 2^63. I prefer to state the exact range once: rounded must be at least -2^63 and less than 2^63. Both limits are powers of two and so exact as doubles. Because the condition asks whether the value is inside the range, NaN fails it without a test of its own, and so do the infinities. I put this into a small helper, integerFromReal, which returns an optional as numberFromText does. That leaves toInteger to throw, so cantMake still receives the value as the caller gave it.

Take the real 9.21e18. Today its magnitude exceeds 9.2e18 and the script gets the coercion error; with the exact range it becomes 9210000000000000000. For NaN, today's comparison is false and the cast yields whatever the processor produces; afterwards cantMake throws with ValueClass::integer. Ordinary values keep their results: 2.5 still gives 2 and 3.5 still gives 4, since std::nearbyint still runs before the range check. Callers need no adjustment for the wider range, because the integer branch already hands them any qint64.

Tests should pin the edges: the real -2^63 converts to the smallest qint64, the real 2^63 throws, and the largest double below 2^63, which is 9223372036854774784, converts exactly. A NaN real and both infinities should throw error -1700, and 9.21e18 and -9.21e18 should convert. A NaN inside a single-item list is worth a case too, since the message should be built from the list and not from its item. The existing rounding of halves deserves a check alongside these.

@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// The whole number nearest to a real, or nothing when a 64-bit integer cannot hold it.
+std::optional<qint64> integerFromReal(double real)
+{
+    // 2^63 is exact as a double, while the largest qint64, one less, would round up to it. Hence
+    // the half-open range: -2^63 still fits and 2^63 does not.
+    constexpr double limit = 0x1p63;
+    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(real);
+    // Tests for being inside the range, because NaN fails every comparison and must not reach
+    // the cast.
+    if (rounded >= -limit && rounded < limit)
+        return static_cast<qint64>(rounded);
+    return std::nullopt;
+}
+
 // A single-item list stands for its item, as in AppleScript ({3} as integer is 3).
 const ScriptValue &unwrapSingle(const ScriptValue &value)
 {
@@ -94,13 +109,9 @@
     const ScriptValue &number = *found;
     if (number.type() == ScriptValue::Type::integer)
         return number.asInteger();
-    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(number.asReal());
-    // The bound lies just under 2^63, about 9.223e18, which keeps large values from overflowing
-    // the cast.
-    if (std::fabs(rounded) >= 9.2e18)
-        cantMake(value, ValueClass::integer);
-    return static_cast<qint64>(rounded);
+    if (const std::optional<qint64> integer = integerFromReal(number.asReal()))
+        return *integer;
+    cantMake(value, ValueClass::integer);
 }
 
 bool ScriptCoercion::toBoolean(const ScriptValue &original)
